The relay subscriber tests can only set up an MQTT card state with the variant "Subscribe ", ending in a space. The spelling without the space is used only in the test that needs a running mosquitto broker, and that test repeats the settings by hand. No test covers a state set to publish.

Let a test choose the MQTT variant of the state it builds, with the fake source or the real one. Cover without a broker that "Subscribe" subscribes and feeds a relay line through, and that a publisher does not subscribe and still reads the box.

`makeMqttSubscriber` does two jobs at once. It puts a state on the broker side, by assigning `mqtt`, switching `LOCAL_SERVER_ENABLE` off and `MQTT_SERVER_ENABLE` on, and it also fixes the role by storing "Subscribe " in `MQTT_SERVER_VARIANT`. The first job is the same for any MQTT state, but the second is exactly what a test may want to vary. Because the parameter is a `CountingMqtt&`, a test with the real `MqttRelaySubscriber` cannot use the helper either.

The real-broker test shows the cost. It writes the same two switches itself, stores "Subscribe" without the trailing space, assigns `mqtt` and calls `makeState()`. So both spellings of the variant are in use, but the one without the space is exercised only when a mosquitto process is there to connect to. If the state compared the setting with the spaced text alone, a machine without the broker would probably show no failure in these tests.

The publisher role is the other half of the same setting. `MQTT_VARIANT_PUBLISH` is "Publish", and `MqttClientAppl::mqttMainTask` subscribes for any variant except that one. A card state that publishes has to keep taking its frames from the box and must not ask the relay source for anything. If it did subscribe, the lines it sends would probably come back to it as relay lines. That is worth pinning down next to the subscriber cases, since one setting decides between the two.

I split the helper. `makeMqttState` takes a `MqttRelaySource&` and the variant, and does all the setup that has to precede `makeState()`. `makeMqttSubscriber` stays with its present signature and passes "Subscribe " on, so the tests that call it get the same state as before. A default argument on `makeMqttSubscriber` would be shorter, but a publisher built by a function of that name would read wrongly. Taking the base class is enough, because the helper only stores the address in `mqtt`, which is already a `MqttRelaySource*`.

For the spelling without the space, take the relay line in `LINE`, delivered through `CountingMqtt`. The present helper can only produce a state whose stored variant is "Subscribe ". With `makeMqttState(mqttSource, "Subscribe")` the stored text has no space, the source records one subscription, and delivering `LINE` must give exactly one event: time 12:03:44.512034, the eight bytes 11 to 88 and channel 0. I check the number of subscriptions and not the text handed to the source, because whether the state passes the setting on unchanged is not the point here.

For "Publish" the same setup must give the opposite result. `isMqttSubscriber()` is false, `variants` stays empty, and the fake box port reports that its input was taken. An empty `variants` alone would also fit a state that reads nothing at all, so the test then sends the box's greeting through the port and expects `greetingDone()`. It must not call `deliver` or `lose`, since nobody has filled those callbacks when no subscription took place.

The real-broker test can then build its state through `makeMqttState` as well, which makes its own copies of the switches unnecessary. The order matters there. The `MQTT_SERVER_TAG` setting still comes before the state exists, because the client is built from it when the subscription starts. The `finished` spy still has to be created before the state, so its comment now has to name `makeMqttState()`. Writing the two switches and the variant slightly later, after the holder and the source are constructed, should be harmless: `MqttClientAppl` is documented as building its client in `mqttMainTask`, not in its constructor.

The lifetime rule stays as it is: the source is declared before the state in each test, so the state is destroyed first. Nothing outside the tests needs to change, since both new cases describe what the program should already do. They run on the fake source and the fake port, without a network or waiting, so they check the setting even where the real-broker test cannot run.

@@ -52,15 +52,23 @@
     // The card rows are expected in decimal, such as 17 for the byte 0x11.
     RelaySubscriber() { PrefService::setBool("integer/HEX", false); }
 
-    // A state that subscribes to the broker through `source` and reads no local server.
-    std::unique_ptr<MessagesPageCardState> makeMqttSubscriber(CountingMqtt& source) {
+    // A state with MQTT switched on in the role that `variant` names ("Subscribe" with or without
+    // a space at its end, or "Publish"). It has `source` for a subscription and reads no local
+    // server.
+    std::unique_ptr<MessagesPageCardState> makeMqttState(MqttRelaySource& source,
+                                                         const QString& variant) {
         // The source and the settings have to be in place before makeState(). The local server is
         // switched off because a subscriber to it would not subscribe to the broker as well.
         mqtt = &source;
         PrefService::setBool("LOCAL_SERVER_ENABLE", false);
         PrefService::setBool("MQTT_SERVER_ENABLE", true);
-        PrefService::setString("MQTT_SERVER_VARIANT", "Subscribe ");
+        PrefService::setString("MQTT_SERVER_VARIANT", variant);
         return makeState();
+    }
+
+    // A state that subscribes to the broker through `source`.
+    std::unique_ptr<MessagesPageCardState> makeMqttSubscriber(CountingMqtt& source) {
+        return makeMqttState(source, "Subscribe ");
     }
 };
 
@@ -215,6 +223,28 @@
     EXPECT_EQ(events.size(), 1);
 }
 
+TEST_F(RelaySubscriber, MqttVariantWithoutTheSpaceSubscribesToo) {
+    CountingMqtt mqttSource;
+    auto state = makeMqttState(mqttSource, "Subscribe");
+    EXPECT_TRUE(state->isMqttSubscriber());
+    // Without a subscription `deliver` would be empty.
+    ASSERT_EQ(mqttSource.variants.size(), 1);
+    mqttSource.deliver(LINE.toLatin1());
+    EXPECT_EQ(events, QList<CardEvent>{lightEvent("12:03:44.512034",
+                                                  QByteArray::fromHex("1122334455667788"), 0)});
+}
+
+TEST_F(RelaySubscriber, MqttPublisherReadsTheBoxAndDoesNotSubscribe) {
+    CountingMqtt mqttSource;
+    auto state = makeMqttState(mqttSource, QString::fromLatin1(MQTT_VARIANT_PUBLISH));
+    EXPECT_FALSE(state->isMqttSubscriber());
+    EXPECT_TRUE(mqttSource.variants.isEmpty());
+    // What it publishes comes from the box, so the box port has to be read and answered.
+    EXPECT_TRUE(port.listening());
+    port.receive(greeting());
+    EXPECT_TRUE(state->greetingDone());
+}
+
 TEST_F(RelaySubscriber, AnMqttPublisherThatStopsIsReportedOncePerSilence) {
     CountingMqtt mqttSource;
     auto state = makeMqttSubscriber(mqttSource);
@@ -266,19 +296,15 @@
     ASSERT_TRUE(broker->isRunning());
     PrefService::setString(QString::fromLatin1(MQTT_SERVER_TAG),
                            QStringLiteral("127.0.0.1/%1///RoomCards").arg(broker->port()));
-    PrefService::setBool("LOCAL_SERVER_ENABLE", false);
-    PrefService::setBool("MQTT_SERVER_ENABLE", true);
-    PrefService::setString("MQTT_SERVER_VARIANT", "Subscribe");
 
     // The source refers to the holder, and the state uses the source. Declared in this order, they
     // are destroyed in reverse, each user before what it uses.
     MqttClientAppl subscriberHolder;
     MqttRelaySubscriber source(subscriberHolder);
-    mqtt = &source;
-    // The spy has to exist before makeState() starts the connection, or a signal sent early would
-    // be missed.
+    // The spy has to exist before makeMqttState() starts the connection, or a signal sent early
+    // would be missed.
     QSignalSpy finished(&subscriberHolder, &MqttClientAppl::mqttMainTaskFinished);
-    auto state = makeState();
+    auto state = makeMqttState(source, "Subscribe");
     ASSERT_TRUE(finished.wait(20000));
     ASSERT_TRUE(finished.takeFirst().at(0).toBool());
     QSignalSpy subscribed(subscriberHolder.myMqttClient(), &MqttClient::subscribed);
